The tests for the template overwrite questions let wrong results through. The import question's answer of No in the Yes/No box is not compared with an exact code. The smallest count of further files is not tried, and two of the five replace codes are checked. The export question's texts go unchecked in the five-button form, blank names are tried with one count each, and the replace dialog is tested with a blank question but not with a blank message or title. Tighten these checks so that a caller's import or export cannot silently get the wrong answer.

The overwrite procedures for import and export report one result through two different questions. When no further files follow, they show a Yes/No box and translate the button into a REPLACE_ code. When further files follow, they ask the five-button question and return its code as it is. A caller acts on that number alone, so a wrong number means a wrongly replaced or a wrongly skipped template. The tests should therefore compare the number itself, for both procedures and both forms.

The first weakness is in the table row for the import question. Its lambda compares the result with REPLACE_YES, so the row sees 1 for yes and 0 for anything else. That suits the table, which expects a yes-or-no answer, but it hides which code came back for No. The test with the queued answers compares exact codes for the Yes/No box, yet the calls it makes there go to showOverwriteForExportMsg.

A concrete value shows the hole. Suppose showOverwriteForImportMsg handed the raw button back when the user presses No. IDNO is 7 and REPLACE_YES is 0, so the comparison in the row gives 0, exactly what it gives for the correct REPLACE_NO, which is 2. The row cannot notice the mistake. With a direct comparison against REPLACE_NO, the same mistake shows up as 7 against 2 and the test fails.

I could change the row to return the code itself, but the table's answer column is a flag that is true only on Yes, and the shared check works with that convention. Bending it for one row would affect the other tables as well. The direct comparison belongs in OverwriteQuestionsAnswerWithReplaceCodes, which already does this for export. I only let the comment in the row say where the exact code for No is compared, so that nobody takes the row for the full check.

In that test I ask the import question once with IDYES and a count of 0, and once with IDNO and a count of -1. This mirrors the export calls, including the negative count, which has to behave like 0. The number of recorded message boxes then rises from 2 to 4 at the first comparison and also at the last one. Both comments that mention the number have to follow, otherwise they would contradict the assertions beneath them.

The second weakness concerns the five-button form. The existing calls use counts of 3 and 2, and the codes they return are REPLACE_CANCEL and REPLACE_YES_TO_ALL. The contract of the procedures is that the Yes/No box appears when no further files follow, and the five-button question otherwise. The smallest count for which that matters is 1, and it is missing. It is also the likeliest place for an off-by-one error, because both forms meet there.

If the condition were written as greater than 1 instead of greater than 0, counts of -1, 0, 2 and 3 would all still take the right branch. The present calls would pass. With a count of 1 and REPLACE_CANCEL queued, the wrong branch would treat the value 4 as a button. The result would probably be REPLACE_NO, which is 2, so the comparison with 4 fails. The message box record would no longer be empty either.

That second signal matters for the code REPLACE_NO. There the wrong branch could return 2 by accident and match the expected value. So I do not rely on the returned code alone: after the loops, the test also requires that no ordinary message box was shown and that every question arrived in replaceAsked(). Two counts, five codes and two procedures make 20 questions, and I compare the size with 20.

I go through all five codes rather than adding one or two more. A procedure that passes a code through has no reason to treat any of them specially, but a stray mapping would. REPLACE_YES and REPLACE_NO are the tempting ones, since the other form produces exactly these two. The codes are written out by name instead of counting from the first to the last, so REPLACE_BLANK_ARGUMENT and REPLACE_FAILED stay out visibly. A SCOPED_TRACE names the count and the code, because a failure inside nested loops is otherwise hard to place.

The third weakness is the second recorded question, the one from export. Its title is compared, but its statement and its question are not. The file name in the statement comes from the template name and not from the path, so for the path /t/a.lbt and the name My Label the user has to read My Label.lbt. If the path were used instead, the text would say a.lbt and the present assertions would accept it. I compare both texts exactly, split in the same way as the import question is split.

The blank-argument checks have a similar shape. A blank import file name is tried with a count of 0, a blank import template name with 2, and both export cases with 0. An implementation that checked its export names only in the Yes/No form would pass today. I run the same four calls for both counts. The combinations that exist now remain among them, and the two records at the end still have to be empty. No answer is queued, so nothing needs cleaning up afterwards.

Then there is showReplaceFilesDialog itself. The test without scripted answers tries a blank question, while the function refuses a blank message and a blank title in the same way. Calling it with a blank message or title there is cheap. It also separates the refusal, REPLACE_BLANK_ARGUMENT, from the default answer REPLACE_NO_TO_ALL, which would come back if one of the three checks were missing.

That test cannot see what reaches the service, because nothing records it. For this I need the fixture. I pass the three texts with blanks around them and expect m, q and t in prompt, defaultText and title, together with the queued REPLACE_YES. The texts differ from each other on purpose, so a swapped message and question would be noticed. After that, one blank argument at a time has to leave the record at a single question, which shows that the refusal happens before anyone is asked.

Placing this case after the one without the fixture means that the file's opening comment is no longer right about the last test, so I correct it. No production code has to change, since the expectations follow the documented behaviour of the procedures and the dialog. The count of 1 is the expectation I would watch first, because it rests on the contract and not on an existing call. If it fails, I would treat that as a fault in the procedure and not weaken the check.

@@ -5,7 +5,7 @@
  * argument they use a Yes/No box, recorded in shown(), or a five-button question, recorded in
  * replaceAsked(), and both report their result as a REPLACE_ code. The fixture tests queue the
  * answers in `scripted` before each call whose answer they compare, and then look at both records.
- * The last test calls the replace dialog directly, without that fixture.
+ * The last two tests call the replace dialog directly, first without that fixture and then with it.
  */
 #include "text/modMSGTemplate.h"
 #include "MessageCases.h"
@@ -356,7 +356,8 @@
         {"showOverwriteForImportMsg",
          [] {
              // The function returns a REPLACE_ code, so the comparison turns it into 1 for yes and
-             // 0 for anything else before it is checked as an answer. The count of 0 selects the
+             // 0 for anything else before it is checked as an answer. The exact code for No is
+             // compared in OverwriteQuestionsAnswerWithReplaceCodes. The count of 0 selects the
              // Yes/No box. Both names are passed with blanks around them and appear trimmed, as
              // my.lbt and "My Label".
              return int(modMSGTemplate::showOverwriteForImportMsg(" my.lbt ", " My Label ", 0) ==
@@ -407,9 +408,15 @@
     scripted->queueAnswer(IDNO);
     // A negative count is handled like 0, so the two-button box appears and No becomes REPLACE_NO.
     EXPECT_EQ(modMSGTemplate::showOverwriteForExportMsg("/t/a.lbt", "my label", -1), REPLACE_NO);
-    // Both calls so far used the Yes/No box. The number is compared again at the end to show that
-    // the later calls did not.
-    EXPECT_EQ(scripted->shown().size(), 2u);
+    // The import question is checked with both buttons as well. Its row in the table only tells
+    // REPLACE_YES from the rest, so a wrong code for No would pass there.
+    scripted->queueAnswer(IDYES);
+    EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("a.lbt", "My Label", 0), REPLACE_YES);
+    scripted->queueAnswer(IDNO);
+    EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("a.lbt", "My Label", -1), REPLACE_NO);
+    // All four calls so far used the Yes/No box. The number is compared again at the end to show
+    // that the later calls did not.
+    EXPECT_EQ(scripted->shown().size(), 4u);
 
     // With further files the five-button question is asked, with its localised title.
     lwtest::loadLookup({{"Replace Template...", "Remplacer..."}});
@@ -435,21 +442,54 @@
     EXPECT_EQ(scripted->replaceAsked()[0].title, "Remplacer...");
     // No entry was loaded for this title, so it appears in its original wording.
     EXPECT_EQ(scripted->replaceAsked()[1].title, "Overwrite Template...");
-    // Still two: the five-button questions were not shown as ordinary message boxes as well.
-    EXPECT_EQ(scripted->shown().size(), 2u);
+    // The export question is split in the same way. Its file name is made from the template name,
+    // so the a.lbt of the path must not appear.
+    EXPECT_EQ(scripted->replaceAsked()[1].prompt,
+              "This folder already contains the file named My Label.lbt");
+    EXPECT_EQ(scripted->replaceAsked()[1].defaultText, "Would you like to overwrite this file?");
+    // Still four: the five-button questions were not shown as ordinary message boxes as well.
+    EXPECT_EQ(scripted->shown().size(), 4u);
+}
+
+// One further file is enough for the five-button question, and each of its five codes has to reach
+// the caller unchanged, for import and export alike.
+TEST_F(TemplateMessageBoxes, EachFiveButtonAnswerIsReturnedFromOneFurtherFileOn) {
+    for (const int furtherFiles : {1, 2}) {
+        for (const int code : {REPLACE_YES, REPLACE_YES_TO_ALL, REPLACE_NO, REPLACE_NO_TO_ALL,
+                               REPLACE_CANCEL}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "further files: " << furtherFiles << ", code: " << code);
+            scripted->queueAnswer(code);
+            EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("a.lbt", "My Label", furtherFiles),
+                      code);
+            scripted->queueAnswer(code);
+            EXPECT_EQ(
+                modMSGTemplate::showOverwriteForExportMsg("/t/a.lbt", "My Label", furtherFiles),
+                code);
+        }
+    }
+    // A Yes/No box could return REPLACE_NO by accident, so the records have to show which form was
+    // used: two counts, five codes and two procedures make 20 questions.
+    EXPECT_EQ(scripted->replaceAsked().size(), 20u);
+    EXPECT_TRUE(scripted->shown().empty());
 }
 
 // A blank file, path or template name ends the call with REPLACE_BLANK_ARGUMENT, a result of its
 // own, so a caller can tell "nothing was asked" from a No. White space alone counts as blank.
 TEST_F(TemplateMessageBoxes, BlankNamesAndListsAskNothing) {
-    EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("  ", "My Label", 0),
-              REPLACE_BLANK_ARGUMENT);
-    // The count of 2 would lead to the five-button question, so this shows that the names are
-    // checked for that form too.
-    EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("a.lbt", "", 2), REPLACE_BLANK_ARGUMENT);
-    EXPECT_EQ(modMSGTemplate::showOverwriteForExportMsg("", "My Label", 0), REPLACE_BLANK_ARGUMENT);
-    EXPECT_EQ(modMSGTemplate::showOverwriteForExportMsg("/t/a.lbt", " ", 0),
-              REPLACE_BLANK_ARGUMENT);
+    // The count of 0 would lead to the Yes/No box and the count of 2 to the five-button question,
+    // so this shows that each name is checked for both forms.
+    for (const int furtherFiles : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "further files: " << furtherFiles);
+        EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("  ", "My Label", furtherFiles),
+                  REPLACE_BLANK_ARGUMENT);
+        EXPECT_EQ(modMSGTemplate::showOverwriteForImportMsg("a.lbt", "", furtherFiles),
+                  REPLACE_BLANK_ARGUMENT);
+        EXPECT_EQ(modMSGTemplate::showOverwriteForExportMsg("", "My Label", furtherFiles),
+                  REPLACE_BLANK_ARGUMENT);
+        EXPECT_EQ(modMSGTemplate::showOverwriteForExportMsg("/t/a.lbt", " ", furtherFiles),
+                  REPLACE_BLANK_ARGUMENT);
+    }
     // An empty list must not produce a heading with nothing below it.
     modMSGTemplate::showProductsImportedMsg({});
     modMSGTemplate::showTemplateSaveErrorsMsg("  ");
@@ -463,7 +503,26 @@
 // existing files are kept, and it is not REPLACE_CANCEL, so the remaining work can go on.
 TEST(ReplaceFilesDialog, WithoutAUserNothingIsReplacedOrStopped) {
     EXPECT_EQ(showReplaceFilesDialog("m", "q", "t"), REPLACE_NO_TO_ALL);
-    // A blank question is reported as such even here, so the argument check takes priority over
-    // the default answer.
+    // A blank question, message or title is reported as such even here, so the argument check
+    // takes priority over the default answer.
     EXPECT_EQ(showReplaceFilesDialog("m", " ", "t"), REPLACE_BLANK_ARGUMENT);
-}
+    EXPECT_EQ(showReplaceFilesDialog(" ", "q", "t"), REPLACE_BLANK_ARGUMENT);
+    EXPECT_EQ(showReplaceFilesDialog("m", "q", " "), REPLACE_BLANK_ARGUMENT);
+}
+
+// With the fixture the texts that reach the service can be compared. They arrive trimmed, and a
+// blank one ends the call before anything is asked.
+TEST_F(TemplateMessageBoxes, ReplaceDialogPassesTrimmedTextsAndAsksNothingForBlankOnes) {
+    scripted->queueAnswer(REPLACE_YES);
+    EXPECT_EQ(showReplaceFilesDialog(" m ", " q ", " t "), REPLACE_YES);
+    ASSERT_EQ(scripted->replaceAsked().size(), 1u);
+    EXPECT_EQ(scripted->replaceAsked()[0].prompt, "m");
+    EXPECT_EQ(scripted->replaceAsked()[0].defaultText, "q");
+    EXPECT_EQ(scripted->replaceAsked()[0].title, "t");
+
+    EXPECT_EQ(showReplaceFilesDialog(" ", "q", "t"), REPLACE_BLANK_ARGUMENT);
+    EXPECT_EQ(showReplaceFilesDialog("m", "", "t"), REPLACE_BLANK_ARGUMENT);
+    EXPECT_EQ(showReplaceFilesDialog("m", "q", "  "), REPLACE_BLANK_ARGUMENT);
+    // Still the one question from above.
+    EXPECT_EQ(scripted->replaceAsked().size(), 1u);
+}
